On the locked screen, the unlock button can be disabled for five different reasons, such as an empty password field or an authentication already running, but it never says which one applies. It can also stay disabled after a dialog has closed, even though pressing Return in the password field would already work.

While the button is disabled, it should give the most pressing reason as a short German sentence, both on hover and to screen readers. It should also become available again as soon as no dialog is in the way. The conditions for sending an unlock request stay as they are.

`UnlockSubmission::isAllowed` joins five conditions into one boolean: the store is locked, the password is not empty, no authentication runs, no modal is in front, and the session recorded at the last show equals the store's session. `refresh` passes the result of `canSubmit` straight to `unlock_->setEnabled`. By then the cause is lost, because a boolean cannot tell an empty field from a running authentication. The user sees a grey button and has to guess.

There is a second problem in the same place. `canSubmit` asks `QApplication::activeModalWidget()`, which is application state and not store state. The signals connected just before the constructor's first `refresh` all come from the store. So when a dialog closes, nothing in that group makes the button look again, and it keeps whatever value the last refresh gave it.

An error alert shows how this goes wrong. Take a locked store, a matching session and the typed password "abc". When the store sets an error message, `refresh` runs and disables the button, which is right. The alert clears the error when it is dismissed, and probably does so while its own window is still open. That clearing triggers a refresh, but the active modal widget is still not null, so the button is disabled again.

Then the dialog goes away and no store signal follows. `canSubmit()` now returns true, because "abc" is not empty and no modal is left, but the button is still grey until another store signal or a further keystroke arrives. Under the new code, the end of the modal block starts one more refresh. That refresh finds no obstacle, enables the button and clears its hint.

The two problems belong together. Once the button explains itself, a stale state is worse than before: it would tell the user to finish a dialog that is no longer there. Adding the explanation without following modal windows would turn a silent fault into a wrong statement, so I handle both in the same step.

For the reason, I replace the single boolean expression with a function that returns an optional `SubmissionObstacle`. An empty result means that the request may go out, and `isAllowed` becomes the negation of that result. `refresh` uses the same function for the enabled state and for the sentence. I considered leaving the expression alone and writing a separate chain of conditions for the text, but the two would then have to be kept equal by hand.

The split does not change which requests are allowed. The old expression is a conjunction of side-effect-free tests, and the new function returns an obstacle exactly when one of those tests fails. The order of the tests therefore only decides which reason is named. The signature of `isAllowed` stays as it is, and the existing tests call it directly with individual combinations, so they keep checking the same rule.

The order matters for the reader of the hint. Not being locked comes first, then a running authentication, then a modal in front, then a session that does not match, and the empty password last. The field is cleared just before `unlock` starts, so an empty field and a running authentication regularly occur together. In that case the user should read that unlocking is already under way and not be asked to type the password again.

As a concrete case, take a locked store in a matching session with no modal and an empty password. Today `isAllowed` returns false and the button is merely disabled. With the new code the function returns `noPassword`, and the button carries "Zuerst das Master-Passwort eingeben." If authentication is running as well, the result is `authenticating` and the sentence is "Das Entsperren läuft bereits." With the password "abc" and nothing in the way, the result is empty, the button is enabled and the hint is an empty string.

I put the sentence into the tooltip and the accessible description of the button. A visible line below the button would need its own place in the column and would move the layout with every keystroke that empties or fills the field. It would also compete with the fingerprint and progress texts. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed, and the accessible name of the button is left alone.

For modal windows, overriding an event handler in `UnlockView` would need a new declaration in its header. Connecting to the application's focus window change is shorter, but focus does not always move with a dialog, and some platforms report it late. Qt sends `WindowBlocked` and `WindowUnblocked` to windows when modality changes, so a small `QObject` with an application event filter follows the fact itself. It only calls `refresh` and always returns false, so no event is swallowed.

The filter does not compare the receiving window with the window of this view. `canSubmit` counts any modal widget in the application, including one that blocks only some other window, and in that case this view's own window gets no event. Reacting to every blocked or unblocked window matches that rule. Several windows may cause several refreshes for one dialog, which is harmless, because `refresh` only sets the widgets to the store's current values. I skip receivers that are not windows, since Qt may pass the same event on to the widget.

The lifetime of the filter also needs care. The watcher is a child of the view, so it goes when the view goes, and Qt drops a destroyed filter from the application by itself. Its callback captures `this`, which is safe under that ownership. Each application event now costs at most two additional comparisons of the event type, which I accept. The modal test itself moves into a helper, so that `canSubmit` and `refresh` ask the same question.

Tests should pin down the hint for an empty field, for a running authentication together with an empty field, and its absence once a password is typed in a shown view. Another test should type a password, open a modal dialog, check that the button is disabled with the dialog sentence, close the dialog and expect the button to be enabled without any store signal. A variant with a dialog that is modal only to a second window would cover the wider reach of the filter. The existing `canSubmit` checks should hold without modification.

@@ -3,7 +3,8 @@
  * under a divider, and a scrolling status area). Unlock requests go through canSubmit, which
  * collects the store's state, session and any modal in front and defers to
  * UnlockSubmission::isAllowed. refresh rebuilds every variable text, visibility and enabled state
- * from the store; it is wired to a dozen store signals and to password edits. Apart from the typed
+ * from the store; it is wired to a dozen store signals, to password edits and to modal windows that
+ * start or stop blocking others. A disabled unlock button names its obstacle. Apart from the typed
  * password, the only state the view keeps is the session recorded when it was last shown. Each
  * recovery button clears the password before its action runs.
  */
@@ -13,6 +14,7 @@
 #include "style/BrandingColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,76 @@
         column->addWidget(row, 0, Qt::AlignHCenter);
 }
 
+// What keeps an unlock request from going out, the most pressing reason first.
+enum class SubmissionObstacle { notLocked, authenticating, modalInFront, otherSession, noPassword };
+
+// The first obstacle in the order of the enumeration, or nothing when the request may go out.
+std::optional<SubmissionObstacle> submissionObstacle(const QString& password, VaultStore::State state,
+                                                     bool isAuthenticating, const QUuid& sessionID,
+                                                     const std::optional<QUuid>& presentedSessionID, bool hasModal) {
+    if (state != VaultStore::State::locked)
+        return SubmissionObstacle::notLocked;
+    // Comes before the empty password: the field is cleared when an unlock starts.
+    if (isAuthenticating)
+        return SubmissionObstacle::authenticating;
+    if (hasModal)
+        return SubmissionObstacle::modalInFront;
+    // The presented session is empty until the first show, and an empty optional never equals a
+    // QUuid, so nothing can be sent before showEvent has recorded a session. A view last shown
+    // under an older session is refused in the same way.
+    if (presentedSessionID != sessionID)
+        return SubmissionObstacle::otherSession;
+    if (password.isEmpty())
+        return SubmissionObstacle::noPassword;
+    return std::nullopt;
+}
+
+// The sentence the unlock button carries while the obstacle stands.
+QString obstacleText(SubmissionObstacle obstacle) {
+    switch (obstacle) {
+    case SubmissionObstacle::notLocked:
+        return QStringLiteral("Der Hortel ist nicht gesperrt.");
+    case SubmissionObstacle::authenticating:
+        return QStringLiteral("Das Entsperren läuft bereits.");
+    case SubmissionObstacle::modalInFront:
+        return QStringLiteral("Zuerst den offenen Dialog abschließen.");
+    case SubmissionObstacle::otherSession:
+        return QStringLiteral("Diese Ansicht gehört nicht zur aktuellen Sitzung. Bitte neu öffnen.");
+    case SubmissionObstacle::noPassword:
+        return QStringLiteral("Zuerst das Master-Passwort eingeben.");
+    }
+    return QString();
+}
+
+// Any modal widget anywhere in the application blocks submission, not only those belonging to the
+// view's window.
+bool hasModalInFront(const VaultStore& store) {
+    return store.pendingImport().has_value() || store.errorMessage().has_value() ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls back whenever a modal window starts or stops blocking any window of the application. Lives
+// as long as its parent.
+class ModalWatcher final : public QObject {
+public:
+    ModalWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool blockChanged =
+            event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked;
+        // Qt may pass the event on from the window to its widget; the window alone is enough.
+        if (blockChanged && watched->isWindowType())
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Captions wrap at 560 pixels at most and use the secondary text colour.
 QLabel* secondaryCaption(const QString& text, QWidget* parent) {
     return useSecondaryColor(centredNote(text, TextStyle::caption, 560, parent));
@@ -55,11 +127,7 @@
 bool UnlockSubmission::isAllowed(const QString& password, VaultStore::State state, bool isAuthenticating,
                                  const QUuid& sessionID, const std::optional<QUuid>& presentedSessionID,
                                  bool hasModal) {
-    // presentedSessionID_ is empty until the first show, and an empty optional never equals a
-    // QUuid, so nothing can be sent before showEvent has recorded a session. A view last shown
-    // under an older session is refused in the same way.
-    return state == VaultStore::State::locked && !password.isEmpty() && !isAuthenticating && !hasModal &&
-           presentedSessionID == sessionID;
+    return !submissionObstacle(password, state, isAuthenticating, sessionID, presentedSessionID, hasModal);
 }
 
 bool UnlockView::statusIsFailure(const VaultStore& store) {
@@ -214,15 +282,14 @@
           &VaultStore::hasSavedBackupFolderSelectionChanged, &VaultStore::biometricStatusChanged,
           &VaultStore::biometricCapabilityChanged, &VaultStore::biometricPromptChanged})
         connect(&store_, changed, this, &UnlockView::refresh);
+    // canSubmit also depends on the application's modal windows, which no store signal reports.
+    new ModalWatcher(this, [this] { refresh(); });
     // Builds the first consistent state before the view is shown.
     refresh();
 }
 
 bool UnlockView::canSubmit() const {
-    // Any modal widget anywhere in the application blocks submission, not only those belonging to
-    // this window.
-    const bool hasModal = store_.pendingImport().has_value() || store_.errorMessage().has_value() ||
-                          QApplication::activeModalWidget() != nullptr;
+    const bool hasModal = hasModalInFront(store_);
     return UnlockSubmission::isAllowed(password_->text(), store_.state(), store_.isAuthenticating(), store_.sessionID(),
                                        presentedSessionID_, hasModal);
 }
@@ -264,7 +331,15 @@
     // disabled during authentication.
     newLocalVault_->setVisible(cloud);
     newLocalVault_->setEnabled(!store_.isAuthenticating());
-    unlock_->setEnabled(canSubmit());
+    // A disabled unlock button says what stands in the way, as a tooltip and to screen readers. The
+    // obstacle is the one isAllowed decides by, so the text always fits the enabled state.
+    const std::optional<SubmissionObstacle> obstacle =
+        submissionObstacle(password_->text(), store_.state(), store_.isAuthenticating(), store_.sessionID(),
+                           presentedSessionID_, hasModalInFront(store_));
+    const QString hint = obstacle ? obstacleText(*obstacle) : QString();
+    unlock_->setEnabled(!obstacle);
+    unlock_->setToolTip(hint);
+    unlock_->setAccessibleDescription(hint);
     // A waiting fingerprint prompt says what it waits for, in place of any earlier Touch ID text; the vault is
     // loaded only once the finger was accepted.
     const std::optional<QString>& prompt = store_.biometricPrompt();
